RemoveTreeWithoutFollowingLinks leaves an entry standing when its permissions let us delete it but not read it. A plain file or a junction that denies reading is reported as not removable, and so is an empty folder that denies listing, although the system would delete each of them. The folders above such an entry then stay as well. Entries like these should be removed like any others. A folder that denies listing and still has something in it should stay and be reported as left. Entries held open by another process should be treated as they are today.

RemoveEntry opens every entry with one fixed set of rights: DELETE, FILE_READ_ATTRIBUTES and FILE_LIST_DIRECTORY. The first two are needed for whatever stands at the name, because the entry is examined and then deleted through that handle. The third is useful only for a real folder whose entries have to be enumerated. When the open fails, the function returns true for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and false for any other error.

The cause of the problem is that FILE_LIST_DIRECTORY is the same access bit as FILE_READ_DATA, namely 0x1. Asking for it on a plain file therefore asks to read the file's content, which removal never does. CreateFileW grants all the requested rights or none, so an entry that denies this single bit fails the whole open with ERROR_ACCESS_DENIED, even if it grants DELETE. This is not an exotic case for links either, since the compatibility junctions that Windows puts in user profiles carry a deny entry for exactly this right.

Take a folder `t` that contains only `a.txt`, where `a.txt` denies FILE_READ_DATA and allows everything else. Today the open of `t\a.txt` asks for 0x10081 and fails with error 5, so RemoveEntry returns false for it. `all` becomes false, and `t` stays too. With the new code the first open fails in the same way, and the second asks for 0x10080 and succeeds. The file is then examined and deleted, `all` stays true, and `t` is deleted after it.

I put the two attempts into a small helper, OpenForRemoval, which returns the handle together with a flag that says whether the folder can be listed through it. The first attempt is exactly today's request, so an entry that opens now keeps getting the same handle. Only ERROR_ACCESS_DENIED leads to the second attempt. A sharing violation means that another process holds the entry, and that case must keep its present result, so I do not retry on it.

The obvious alternative is to open everything with the two removal rights first, and to open folders a second time for listing. The comment in the listing code argues against that, because it says the folder is listed through the handle we hold and not by opening it once more by its name. Always asking for less and ignoring the listing error is no better, because ordinary folders could then never be emptied. Trying the full request first keeps a single handle for the usual case, and costs one extra open only when access is refused.

A real folder that opens only on the second attempt needs its own rule, because we cannot see what it contains. I skip the enumeration and go straight to DeleteThroughHandle. The system refuses to delete a folder that is not empty, so an empty one goes, while one with content stays and yields false. For example, a folder `d` that denies listing gives false today whether or not it is empty. With the new code it gives true when empty, and still false when it holds a file. The depth limit is checked before this decision, so a folder at depth 32 is left whether or not it can be listed.

The last error needs some care, since RemoveEntry reads it after the helper returns. When the first open fails, the FileHandle holds INVALID_HANDLE_VALUE, so resetting it closes nothing, and nothing else runs that could overwrite the error. RemoveEntry therefore sees the error of the last attempt. If the entry disappears between the two attempts, that error is ERROR_FILE_NOT_FOUND, and the entry rightly counts as gone. The second handle is also examined from scratch by ExamineName, so nothing is assumed from the failed attempt.

ClearNameWithoutFollowingLinks already opens its folder with just DELETE and FILE_READ_ATTRIBUTES and passes that handle to ExamineName, which shows that those two rights are enough for the examination. I name this access and the share mode once and use both names there too, with the same values as before. Its callers do notice a difference: a file at the path that denies reading is now removed instead of making the call fail, and an empty folder that denies listing is deleted instead of being moved aside. The launch guard returns false when this call fails, so it should stop failing for such a file.

A test should build a tree with a file that denies FILE_READ_DATA and a junction that denies the same right, and expect the whole tree to go while the junction's target keeps its content. A second one should cover a folder that denies listing, once empty and expected to go, and once with a file inside and expected to stay with a false result. The deny entries should name only that one right, because CreateFileW also asks for SYNCHRONIZE, and a broader deny would defeat the second attempt as well. A file held open without delete sharing must still yield false.

@@ -18,25 +18,47 @@
 // Deeper than any tree we would ever plant ourselves; deeper ones are left standing.
 constexpr int kMaxDepth = 32;
 
+// Enough to examine an entry and to delete or move it through its handle.
+constexpr DWORD kRemovalAccess = DELETE | FILE_READ_ATTRIBUTES;
+// No delete sharing: while we work on an entry, nobody can rename it or put a link in its place.
+constexpr DWORD kRemovalShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+struct OpenedEntry {
+  FileHandle handle;
+  bool listable = true;  // false when the handle was opened without the right to list a folder
+};
+
+// Opens the entry at `path` itself, with the right to list it in case it is a folder. That right is
+// the same bit as reading a file's data, and an entry may deny it and still allow its deletion: then
+// the removal rights alone are asked for. On failure the last error is that of the last attempt.
+OpenedEntry OpenForRemoval(const std::wstring& path) {
+  OpenedEntry entry{FileHandle(OpenNameItself(path, kRemovalAccess | FILE_LIST_DIRECTORY, kRemovalShare))};
+  if (!entry.handle.valid() && GetLastError() == ERROR_ACCESS_DENIED) {
+    entry.handle.reset(OpenNameItself(path, kRemovalAccess, kRemovalShare));
+    entry.listable = false;
+  }
+  return entry;
+}
+
 bool RemoveEntry(const std::wstring& path, int depth) {
-  // No delete sharing: while we work on it, nobody can rename this entry or put a link in its place.
-  FileHandle entry(OpenNameItself(path, DELETE | FILE_READ_ATTRIBUTES | FILE_LIST_DIRECTORY,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE));
-  if (!entry.valid()) {
+  const OpenedEntry entry = OpenForRemoval(path);
+  if (!entry.handle.valid()) {
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
   }
-  const std::optional<NameFacts> facts = ExamineName(entry.get(), path);
+  const std::optional<NameFacts> facts = ExamineName(entry.handle.get(), path);
   if (!facts) return false;
-  if (facts->reparsePoint()) return DeleteThroughHandle(entry.get());  // the link itself
+  if (facts->reparsePoint()) return DeleteThroughHandle(entry.handle.get());  // the link itself
   if (!facts->atName) return false;  // reached through a link we cannot remove as a link
-  if (facts->directory()) {
-    if (depth >= kMaxDepth) return false;
+  if (facts->directory() && depth >= kMaxDepth) return false;
+  // A folder that we may not list goes straight to the delete, which the system refuses unless the
+  // folder is empty.
+  if (facts->directory() && entry.listable) {
     // Listed through the handle we hold, not by opening the folder once more by its name.
     alignas(8) std::uint8_t buffer[16 * 1024];
     bool all = true;
     for (FILE_INFO_BY_HANDLE_CLASS kind = FileIdBothDirectoryRestartInfo;; kind = FileIdBothDirectoryInfo) {
-      if (!GetFileInformationByHandleEx(entry.get(), kind, buffer, sizeof(buffer))) {
+      if (!GetFileInformationByHandleEx(entry.handle.get(), kind, buffer, sizeof(buffer))) {
         if (GetLastError() != ERROR_NO_MORE_FILES) return false;
         break;
       }
@@ -50,7 +72,7 @@
     }
     if (!all) return false;
   }
-  return DeleteThroughHandle(entry.get());
+  return DeleteThroughHandle(entry.handle.get());
 }
 
 bool NothingAt(const std::wstring& path) {
@@ -67,7 +89,7 @@
 
 bool ClearNameWithoutFollowingLinks(const std::wstring& path) noexcept {
   if (RemoveTreeWithoutFollowingLinks(path)) return true;
-  FileHandle folder(OpenNameItself(path, DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE));
+  FileHandle folder(OpenNameItself(path, kRemovalAccess, kRemovalShare));
   if (!folder.valid()) return NothingAt(path);
   const std::optional<NameFacts> facts = ExamineName(folder.get(), path);
   // Renaming through anything but the folder itself would move what a link points to.
